has_filtered_files sends the whole list of tracked files to git check-attr as soon as any attribute file exists, even one that holds only "* text=auto". In a large repository that is a long wait for an answer the attribute files already give. Git should be asked only about files that an attribute file mentioning "filter" could reach, and not at all when there are none, even where check-attr would have failed. Answers must otherwise stay the same, so a gitattributes file beside any loaded file named gitconfig has to count as a source too.

The decision to run check-attr in `attempt` rests on `has_attribute_source(sources)`. That function asks whether a source is there, not what it holds. If one is there, `check_filters` gets `**listed`, which is the complete list of tracked files. If none is there, the answer is false and git is not started. Nothing lies between these two outcomes.

Many repositories fall on the expensive side for no reason. A top level ".gitattributes" that only normalises line endings is common, and it is enough to make git match every tracked path against every pattern. None of those patterns can produce a filter, so the work always ends in the same false. The status code computes this answer before it trusts a status run, so the delay probably reaches the user whenever the cached answer is no longer fresh.

The file already has the cheap test I need. `may_set_filters` opens each source and searches its text for "filter", and it counts an unreadable file as a possible hit. Git sets an attribute only where a line names it, or where a line names a macro whose definition names it. A file without that word therefore cannot introduce a filter by itself, whatever else it contains.

The simplest step would be to call `may_set_filters(sources)` where `has_attribute_source(sources)` stands now. That would help the line-ending case, but one folder with a filter would still send the whole list to git. A large repository that keeps its binary assets in a single folder is exactly where the list is long, so I want to know which source has the word, not just that one does.

Sources fall into two groups by reach. A ".gitattributes" in a folder of the work tree applies to paths in that folder and below it. The top level file, "info/attributes", the per-user and system files and the one from the configuration can affect any path. If anything in the second group mentions "filter", the whole list still goes to git. If only folder files do, the paths under those folders are enough.

Macros do not break this split. Git accepts macro definitions only in the top level file and in the sources outside the folders, so a folder file that uses a macro for a filter depends on a definition in the second group. That definition contains the word "filter", and the whole list is then sent. `from_index` and `from_tree` also keep the whole list, because the files on disk cannot show what git reads in those cases.

I must not tell the two groups apart by file name. The configured attributes file may itself be called ".gitattributes" and may even sit in a folder of the work tree, yet in that role it applies everywhere. `sources.files` starts with the contents of `attribute_files`, and everything after that is shared. So `filter_reach` takes the number of folder files and treats the rest as shared. If the same path is present in both roles, the shared role is looked at first and wins.

Take a work tree that tracks README.md, assets/logo.psd, assets/raw/a.bin and src/main.cpp. The top level file holds "* text=auto" and assets/.gitattributes holds "*.psd filter=lfs", with no other source present. Today `has_attribute_source` gives true and all four paths go to check-attr. With the new code `filter_reach` returns the single folder "assets", and `paths_below` yields assets/logo.psd and assets/raw/a.bin, each ended by a NUL. Git reports lfs for logo.psd, so the answer is true both ways.

Now remove assets/.gitattributes from that example. Today the line-ending file alone still sends the paths to git, and the answer is false. With the new code no source mentions "filter", `reach.folders` is empty and so is the string from `paths_below`. `check_filters` answers an empty list with false without starting git. A check-attr that would have failed in such a work tree no longer turns into an error, which is the one difference in failures and a welcome one.

`paths_below` has to be cheap, because it runs over the complete list. Checking every path against every folder would be slow when many folders carry filters. Instead it looks up a path's folder and then each parent in a set, and keeps the result while the following paths stay in the same folder. It compares whole folder names, so "assets-old/x.psd" is not taken for something below "assets". A file at the top level has an empty folder and is left out, which is right because only a shared source or the top level file could reach it.

Skipping paths makes the list of sources matter more. Until now any existing source started git, and git then applied every attribute file it knows, including one this code never looked for. The system file is the weak point: only /etc/gitattributes is named, while a git built with another system folder keeps its file elsewhere. Such a git normally loads a "gitconfig" from the same folder, so `watched_files` can add the "gitattributes" next to each loaded file of that name. This also corrects the case where that file is the only source, which today is answered with false unasked.

Adding that neighbour is harmless when the guess is wrong. An absent file gets an empty stamp like the other candidates and counts as no mention. An unrelated one that mentions "filter" only makes the code ask git about more paths, and git still decides the answer. The per-file test moves out of `may_set_filters` into `could_set_filter`, so the status code and the scan judge a file by one rule. The results of `may_set_filters` for a given set of sources do not change.

Reading attribute files in this process opens a second moment at which they may change. The order already in place covers it: the files are stamped first, and an answer is stored only if the stamps still match once git is done. The reading sits inside the first task of `at_once`, after the stamps and beside the optional second configuration listing. An edit between my reading and git's shows up as a changed stamp, as an edit during check-attr does today.

Tests should pin the answer for a filter in a nested folder, for a folder whose name merely starts like the filtered one, and for a macro defined at the top level and used further down. One test should point the configured attributes file at a folder's ".gitattributes" and expect a match outside that folder. Another should use an attribute file without the word and a git whose check-attr fails, and expect false. A filter removed from a folder file after a cached true must still be noticed through its stamp.

@@ -2,7 +2,8 @@
  * Answers whether git's "filter" attribute is set for any tracked file of a work tree, and keeps
  * the answer per canonical work tree. has_filtered_files looks in the cache first; on a miss it
  * lets attempt list the configuration and the tracked files, stamp the files that could change the
- * answer, and ask git check-attr. An answer is stored only if the stamps still match once git is
+ * answer, and ask git check-attr about the tracked files that an attribute file mentioning
+ * "filter" could reach. An answer is stored only if the stamps still match once git is
  * done, and a stored one is given out only while it is young and its stamps still match. The cache
  * is shared between threads under one mutex, which is not held during a scan.
  */
@@ -179,6 +180,10 @@
             files.insert(*path);
     files.insert("/etc/gitconfig");
     files.insert("/etc/gitattributes");
+    // A git built for another system folder keeps its attributes there, next to its "gitconfig".
+    for (const auto& file : loaded)
+        if (file.filename() == "gitconfig")
+            files.insert(file.parent_path() / "gitattributes");
     if (attributes)
         files.insert(*attributes);
     return files;
@@ -307,6 +312,76 @@
     struct stat info {};
     // A file that cannot be looked at may hold attributes all the same.
     return ::stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Whether one attribute file, as it is now, could set the attribute. False needs the file to be
+// absent or read without a mention.
+bool could_set_filter(const std::filesystem::path& file)
+{
+    // Most of them are not there: one look tells that, without a second to confirm it.
+    const auto opened = files::open_regular_file(file);
+    if (!opened)  // an unreadable file may set it too
+        return opened.error().kind != files::OpenFailure::Kind::Missing ||
+               (opened.error().error != ENOENT && opened.error().error != ENOTDIR);
+    std::string text;
+    // Any mention, a macro's included, may set the attribute.
+    return files::read_up_to(*opened, std::numeric_limits<std::size_t>::max(), text) != 0 ||
+           text.find("filter") != std::string::npos;
+}
+
+// Where the sources could set the attribute: on any tracked file, or only in and below `folders`,
+// which are relative to the work tree and point into the paths of the sources.
+struct FilterReach {
+    bool everywhere = false;
+    std::set<std::string_view> folders;
+};
+
+// The first `folder_files` sources are the ".gitattributes" of folders of the work tree; the
+// others hold for every file, whatever their name and place.
+FilterReach filter_reach(const std::filesystem::path& worktree, const AttributeSources& sources,
+                         std::size_t folder_files)
+{
+    const auto shared = sources.files.begin() + static_cast<std::ptrdiff_t>(folder_files);
+    if (sources.from_index || sources.from_tree || std::any_of(shared, sources.files.end(), could_set_filter))
+        return {true, {}};
+    constexpr std::string_view name = ".gitattributes";
+    // The length of the work tree's path with its separator, which every folder file begins with.
+    const auto base = (worktree / name).native().size() - name.size();
+    FilterReach reach;
+    for (auto file = sources.files.begin(); file != shared; ++file) {
+        if (!could_set_filter(*file))
+            continue;
+        const auto relative = std::string_view(file->native()).substr(base);
+        const auto slash = relative.rfind('/');
+        if (slash == std::string_view::npos)
+            return {true, {}};  // the top level's own file
+        reach.folders.insert(relative.substr(0, slash));
+    }
+    return reach;
+}
+
+// The tracked paths in or below one of `folders`, each ended with a NUL as git lists them.
+std::string paths_below(const std::vector<std::string_view>& tracked, const std::set<std::string_view>& folders)
+{
+    const auto parent = [](std::string_view path) {
+        const auto slash = path.rfind('/');
+        return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    };
+    std::string paths;
+    // The files of a folder come one after another: only a change of folder needs the set.
+    std::string_view last_folder;
+    bool inside = false;
+    for (const auto path : tracked) {
+        if (const auto folder = parent(path); folder != last_folder) {
+            last_folder = folder;
+            inside = false;
+            for (auto above = folder; !inside && !above.empty(); above = parent(above))
+                inside = folders.contains(above);
+        }
+        if (inside)
+            paths.append(path).push_back('\0');
+    }
+    return paths;
 }
 
 // Keeps one order throughout: stamp, let git read, compare the stamps again. A write while git
@@ -349,6 +424,7 @@
     const auto tracked = nul_records(**listed);
     const auto attribute_files = folder_attribute_files(worktree, tracked);
     AttributeSources sources;
+    // The files of the folders come first: filter_reach tells them from the others by their count.
     sources.files.assign(attribute_files.begin(), attribute_files.end());
     for (const auto& dir : {git_dir, common_git_dir(git_dir)})
         sources.files.push_back(dir / "info/attributes");
@@ -399,12 +475,15 @@
     const bool relist = !std::all_of(loaded.begin(), loaded.end(), stamped_first);
     std::optional<Result<bool>> uses_filters;
     std::optional<Result<ConfigList>> again;
-    // With no attribute source at all no file can have a filter, so check-attr, which would go
-    // through every tracked file, is not started. `again` stays empty when no second listing is
-    // needed.
+    // Only a file that a source mentioning the attribute reaches can have a filter, so check-attr
+    // gets no other; an empty list is answered without starting it. `again` stays empty when no
+    // second listing is needed.
     command::at_once({[&] {
-                          uses_filters =
-                              has_attribute_source(sources) ? check_filters(worktree, **listed) : Result<bool>(false);
+                          const auto reach = filter_reach(worktree, sources, attribute_files.size());
+                          if (reach.everywhere)
+                              uses_filters = check_filters(worktree, **listed);
+                          else
+                              uses_filters = check_filters(worktree, paths_below(tracked, reach.folders));
                       },
                       [&] {
                           if (relist)
@@ -636,29 +715,11 @@
 // to be absent or read without a mention.
 bool may_set_filters(const AttributeSources& sources)
 {
-    if (sources.from_index || sources.from_tree)
-        return true;
-    for (const auto& file : sources.files) {
-        // Most of them are not there: one look tells that, without a second to confirm it.
-        const auto opened = files::open_regular_file(file);
-        if (!opened) {
-            const bool absent = opened.error().kind == files::OpenFailure::Kind::Missing &&
-                                (opened.error().error == ENOENT || opened.error().error == ENOTDIR);
-            if (absent)
-                continue;
-            return true;  // an unreadable file may set it too
-        }
-        std::string text;
-        // Any mention, a macro's included, may set the attribute.
-        if (files::read_up_to(*opened, std::numeric_limits<std::size_t>::max(), text) != 0 ||
-            text.find("filter") != std::string::npos)
-            return true;
-    }
-    return false;
-}
-
-// Looks only at whether a source exists, not at what it holds, which is enough to decide whether
-// check-attr has to run.
+    return sources.from_index || sources.from_tree ||
+           std::any_of(sources.files.begin(), sources.files.end(), could_set_filter);
+}
+
+// Looks only at whether a source exists, not at what it holds.
 bool has_attribute_source(const AttributeSources& sources)
 {
     return sources.from_index || sources.from_tree || std::any_of(sources.files.begin(), sources.files.end(), present);
